The parallel evaluation tests claim to compare each thread count with scoring the candidates one after another, but their reference is a one-thread `EngineEvaluator` pass through the same `evaluateRows` under test. A fault present at every thread count therefore goes unseen. The comparison of engine states also skips the instrument kernel, and the failing-receiver test only counts rows. Please compare against a real row-by-row reference, with one thread among the counts checked. Confirm that the kept curve and curve maximum are the right ones, and that a pass after a failed one gives correct results.

These tests exist to show that a pass of candidates shared among threads ends exactly like scoring the same candidates one by one. The contract in `CandidateEvaluator` says so: results, shown curve and curve maximum must be those of scoring the rows one after another, as the default `evaluateRows` does. When I read the tests against that contract, the reference they use is not the one the contract names.

In `AnyThreadCountGivesTheSequentialRun` the reference is `EngineEvaluator one(*reference.engine, 1)`, and in `RowsArriveInOrderAndTheLastScoredCurveIsKept` it is the same class, called through `evaluateRows`. `EngineEvaluator` overrides `evaluateRows`, so the reference pass and the pass being checked both run the override. Both tests therefore show that the override agrees with itself at different thread counts. They do not show that it agrees with sequential scoring.

A concrete case makes the gap visible. Suppose three scored rows have curve maxima 0.4, 0.6 and 0.5, and suppose the override simply stored the maximum of the last scored row. Sequential scoring leaves `calcMax` at 0.6, because the maximum only ever rises. The override would leave 0.5 at one thread and 0.5 at four threads, so `EXPECT_EQ(x.calcMax, y.calcMax)` compares 0.5 with 0.5 and passes. With a row-by-row reference the same line compares 0.5 with 0.6 and fails, which is what it should do.

The simplest honest reference is the base class's own default. I add a small `OneByOneEvaluator` that derives from `CandidateEvaluator`, holds a one-thread `EngineEvaluator` and overrides only `evaluate`. Its `evaluateRows` is then the inherited one, which the interface itself names as the model. It can also be passed to `runRefinement`, which takes any `CandidateEvaluator`, so the whole-run test and the single-pass tests share the same reference.

I considered a plain loop over `evaluate` inside the row test. That would serve a single pass, but it would not help the test that drives a full refinement, because `runRefinement` needs an evaluator object. Two kinds of reference in one file would also invite the same confusion again. Once the reference is separate, one thread becomes a case worth checking, so 1 joins the lists of thread counts in both tests.

The second gap is in `expectSameEngine`. Its comment promises everything an evaluation leaves in the engine state, yet it never looks at `instrumentKernel`. `commitEvaluation` is documented to copy that kernel along with the curve, profile and scaling. If a pass committed the curve of one candidate with the kernel of another, say widths of 7 and 10 seconds of arc, every present check would still pass. `InstrumentKernel` declares no equality operator, so I compare its `centre` and its `weights` separately.

The row test has a further claim that it never verifies. Its comment says that the curve left behind is row 8's and that the maximum covers every scored row, but the code only compares one pass with another. I therefore score each of the ten rows alone on a fresh job. The engine that scored row 8 alone must match the reference in everything the last candidate leaves, and the largest of the ten single maxima must equal the reference's `calcMax`.

Row 8 alone cannot match on `calcMax` in general, since an earlier row may have had the higher peak. For that reason I split the comparison into two functions. `expectSameCandidate` covers the results of the last scored candidate, and `expectSameEngine` adds the maximum on top of it. The thread comparisons still go through `expectSameEngine` and lose no check.

Rows 2 and 9 have a zero sigma and cannot be scored. An unscorable candidate leaves the engine state as it was, so on a fresh job its maximum stays at the initial 0 and does not disturb `std::max`. The measured curve is computed in a workspace of its own and is not committed, so the setup should not raise `calcMax` either. The equality is exact because both sides take the maximum of the same numbers, with no sum or rounding in between.

The row test also reads `want[2]`, `want[8]` and `want[9]` before anything has checked how many results arrived. If a pass delivered fewer rows, that would be an out-of-range access instead of a clean failure. An assertion on the size now comes first. I collect rows and results together in a `Pass`, and `expectSamePass` checks the row order of both passes as well as `scored`, `error` and `problem` for each row.

The failing-receiver test has the same weakness in a smaller form. It counts calls, so rows 0, 0, 1, 2, 4 would give `received` equal to 5 and pass, even though row 0 came twice and row 3 never came. Recording the row numbers and comparing them with 0, 1, 2, 3, 4 rejects that sequence and still accepts the correct one. It also says directly what the comment beside it describes.

After the throw, the test says that the evaluator is whole, but it only checks that a second pass makes 12 calls. An evaluator that delivered stale results from the interrupted pass would satisfy that. I compare the second pass with an undisturbed row-by-row pass on an identical job, both in its results and in the engine state it leaves.

That comparison is sound even though the first pass may already have committed something. The interrupted pass can only have scored rows from the same twelve, so whatever it added to `calcMax` is covered by the full second pass. The last scored row then replaces the curve, profile, kernel and fitted background. I do not assert which curve the engine holds directly after the throw, because the interface does not spell that out for rows that other threads are still scoring.

The whole-run comparison gains `bestError`, `varianceValid` and `generationsDone`, since these `RunResult` fields should not depend on the evaluator either and were left out. Finally, the file uses `std::runtime_error` and `std::to_string` but relies on other headers to bring them in, so I include `<stdexcept>` and `<string>` directly. No production code changes, and the contracts in the headers already require every new expectation.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +57,28 @@
     return j;
 }
 
-/// Everything an evaluation leaves in the engine state.
-void expectSameEngine(const EngineState& a, const EngineState& b, int threads) {
-    // Labels any failure below with the thread count being checked.
-    SCOPED_TRACE("threads " + std::to_string(threads));
+/// The reference of the comparisons: it overrides evaluate() alone, so a pass is the default loop
+/// of CandidateEvaluator, one row after another, and not EngineEvaluator's own evaluateRows.
+class OneByOneEvaluator : public CandidateEvaluator {
+public:
+    explicit OneByOneEvaluator(EngineState& engine) : single_(engine, 1) {}
+
+    Evaluation evaluate(const RefineState& state, int k) override {
+        return single_.evaluate(state, k);
+    }
+
+private:
+    EngineEvaluator single_;
+};
+
+/// What the last scored candidate leaves in the engine state.
+void expectSameCandidate(const EngineState& a, const EngineState& b) {
     const CurveStore& x = a.curveStore;
     const CurveStore& y = b.curveStore;
     // Asserting the counts first makes sure the element comparisons below compare arrays of the
     // same length.
     ASSERT_EQ(x.calcCount, y.calcCount);
     ASSERT_EQ(x.calcComputed, y.calcComputed);
-    EXPECT_EQ(x.calcMax, y.calcMax);
     EXPECT_EQ(x.calcAngle, y.calcAngle);
     EXPECT_EQ(x.calcRaw, y.calcRaw);
     EXPECT_EQ(x.calcCurve, y.calcCurve);
@@ -74,20 +87,61 @@
     EXPECT_EQ(a.scaleFactor, b.scaleFactor);
     EXPECT_EQ(a.background, b.background);
     EXPECT_EQ(a.errorRatio, b.errorRatio);
+    EXPECT_EQ(a.instrumentKernel.centre, b.instrumentKernel.centre);
+    EXPECT_EQ(a.instrumentKernel.weights, b.instrumentKernel.weights);
+}
+
+/// Everything a pass leaves in the engine state: the results of its last scored candidate and
+/// the curve maximum, which covers the candidates scored before it too.
+void expectSameEngine(const EngineState& a, const EngineState& b, int threads) {
+    // Labels any failure below with the thread count being checked.
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameCandidate(a, b);
+    EXPECT_EQ(a.curveStore.calcMax, b.curveStore.calcMax);
+}
+
+/// What the receiver of a pass is given, call after call.
+struct Pass {
+    std::vector<int> rows;
+    std::vector<Evaluation> results;
+};
+
+/// Scores rows 0..count − 1 and records every call of the receiver.
+Pass runPass(CandidateEvaluator& evaluator, const RefineState& state, int count) {
+    Pass pass;
+    evaluator.evaluateRows(state, 0, count, [&](int row, const Evaluation& e) {
+        pass.rows.push_back(row);
+        pass.results.push_back(e);
+    });
+    return pass;
+}
+
+/// Both passes delivered rows 0, 1, 2, ... in that order, with the same results.
+void expectSamePass(const Pass& got, const Pass& want, int threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    const int count = static_cast<int>(want.rows.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(want.rows[i], i);
+        EXPECT_EQ(got.rows[i], i);
+        EXPECT_EQ(got.results[i].scored, want.results[i].scored) << i;
+        EXPECT_EQ(got.results[i].error, want.results[i].error) << i;
+        EXPECT_EQ(got.results[i].problem, want.results[i].problem) << i;
+    }
 }
 
 TEST(ParallelEvaluation, AnyThreadCountGivesTheSequentialRun) {
-    // The reference is a single-threaded run of the same Job and options.
+    // The reference is a run of the same Job and options that scores one row after another.
     Job reference = makeJob(14);
-    EngineEvaluator one(*reference.engine, 1);
+    OneByOneEvaluator one(*reference.engine);
     RunOptions opt;
     opt.generations = 8;
     const RunResult want = runRefinement(*reference.refine, one, opt);
     ASSERT_EQ(want.outcome, RunOutcome::Finished) << want.message;
 
-    // These counts include ones that do not divide the 14 rows, and 16, which may exceed the pool
-    // cap.
-    for (int threads : {2, 3, 5, 16}) {
+    // These counts include a single thread, ones that do not divide the 14 rows, and 16, which may
+    // exceed the pool cap.
+    for (int threads : {1, 2, 3, 5, 16}) {
         Job job = makeJob(14);
         EngineEvaluator many(*job.engine, threads);
         // Beyond two per core the pool is capped: the count is the capped one.
@@ -97,6 +151,9 @@
         EXPECT_EQ(got.finalError, want.finalError) << threads;
         EXPECT_EQ(got.finalRow, want.finalRow) << threads;
         EXPECT_EQ(got.bestGenes, want.bestGenes) << threads;
+        EXPECT_EQ(got.bestError, want.bestError) << threads;
+        EXPECT_EQ(got.generationsDone, want.generationsDone) << threads;
+        EXPECT_EQ(got.varianceValid, want.varianceValid) << threads;
         EXPECT_EQ(got.bestErrorByPass, want.bestErrorByPass) << threads;
         EXPECT_EQ(got.variance, want.variance) << threads;
         EXPECT_EQ(got.restarts, want.restarts) << threads;
@@ -123,55 +180,62 @@
         return j;
     };
     Job reference = prepare();
-    EngineEvaluator one(*reference.engine, 1);
-    std::vector<Evaluation> want;
-    one.evaluateRows(*reference.refine, 0, 10,
-                     [&](int, const Evaluation& e) { want.push_back(e); });
-    ASSERT_FALSE(want[2].scored);
-    ASSERT_FALSE(want[9].scored);
-    ASSERT_TRUE(want[8].scored) << want[8].problem;
-
-    for (int threads : {2, 4}) {
+    OneByOneEvaluator one(*reference.engine);
+    const Pass want = runPass(one, *reference.refine, 10);
+    ASSERT_EQ(want.results.size(), 10u);
+    ASSERT_FALSE(want.results[2].scored);
+    ASSERT_FALSE(want.results[9].scored);
+    ASSERT_TRUE(want.results[8].scored) << want.results[8].problem;
+
+    // Each row alone on a fresh engine: row 8 gives the results the pass must end with, and the
+    // largest of the single maxima is the maximum of the pass.
+    Extended largest = 0;
+    for (int row = 0; row < 10; ++row) {
+        Job alone = prepare();
+        OneByOneEvaluator single(*alone.engine);
+        single.evaluate(*alone.refine, row);
+        largest = std::max(largest, alone.engine->curveStore.calcMax);
+        if (row == 8) expectSameCandidate(*reference.engine, *alone.engine);
+    }
+    EXPECT_EQ(reference.engine->curveStore.calcMax, largest);
+
+    for (int threads : {1, 2, 4}) {
         Job job = prepare();
         EngineEvaluator many(*job.engine, threads);
-        std::vector<int> order;
-        std::vector<Evaluation> got;
-        many.evaluateRows(*job.refine, 0, 10, [&](int row, const Evaluation& e) {
-            order.push_back(row);
-            got.push_back(e);
-        });
+        const Pass got = runPass(many, *job.refine, 10);
         // The receiver must see all 10 rows in index order, even when several threads evaluate
         // them.
-        ASSERT_EQ(order.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(order[i], i);
-            EXPECT_EQ(got[i].scored, want[i].scored) << i;
-            EXPECT_EQ(got[i].error, want[i].error) << i;
-            EXPECT_EQ(got[i].problem, want[i].problem) << i;
-        }
+        ASSERT_EQ(got.rows.size(), 10u);
+        expectSamePass(got, want, threads);
         // The engine must be left exactly as the sequential pass left it, including row 8's curve.
         expectSameEngine(*job.engine, *reference.engine, threads);
     }
 }
 
 TEST(ParallelEvaluation, AFailingReceiverEndsThePassAndIsRethrown) {
+    // The same rows scored one after another, with no failure before them.
+    Job reference = makeJob(12);
+    OneByOneEvaluator one(*reference.engine);
+    const Pass want = runPass(one, *reference.refine, 12);
+
     Job job = makeJob(12);
     EngineEvaluator many(*job.engine, 3);
-    int received = 0;
+    std::vector<int> received;
     EXPECT_THROW(many.evaluateRows(*job.refine, 0, 12,
                                    [&](int row, const Evaluation&) {
-                                       ++received;
+                                       received.push_back(row);
                                        if (row == 4) throw std::runtime_error("receiver failed");
                                    }),
                  std::runtime_error);
-    // Rows 0 to 4 reached the receiver. The throw at row 4 stopped any later delivery, so the
-    // count is 5.
-    EXPECT_EQ(received, 5);
-    // The evaluator is whole afterwards.
-    int again = 0;
-    // A full second pass on the same evaluator delivers all 12 rows.
-    many.evaluateRows(*job.refine, 0, 12, [&](int, const Evaluation&) { ++again; });
-    EXPECT_EQ(again, 12);
+    // Rows 0 to 4 reached the receiver, each once and in order. The throw at row 4 stopped any
+    // later delivery.
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The evaluator is whole afterwards: a full second pass delivers all 12 rows with the results
+    // of an undisturbed pass, and leaves the engine as that pass does.
+    const Pass again = runPass(many, *job.refine, 12);
+    EXPECT_EQ(again.rows.size(), 12u);
+    expectSamePass(again, want, 3);
+    expectSameEngine(*job.engine, *reference.engine, 3);
 }
 
 TEST(WorkerPool, EveryWorkerRunsEachRoundOnItsOwnThread) {
